The date box tests only cover a date that is already in the box or that comes from the "..." picker. No test has a user writing a date into a box, although the boxes are meant to accept the locale's short date, d.m.yyyy and yyyy-mm-dd. The locales covered also all write the day before the month and the year last.

Cover a handwritten date in those three forms for the record editor, the astronomy dialog and the quick entry, and include a locale that writes the year first. A misread date would silently end up in a user's data file.

The tests in this class follow a date along two routes. Either the box already holds the date when the window opens, or the "..." picker writes it there. In both cases the program itself produces the text that is later read back. The comment above the class says exactly this: each box reads back what it shows and what its picker writes.

The third route is the one where reading can go wrong most easily, because a person writes the text. The core header for date boxes promises that a box reads every form of parse_date_text and also the short date of the regional settings. The forms of parse_date_text include d.m.yyyy and ISO yyyy-mm-dd. No window test puts such a text into a box, so a window that wires its box to a narrower parser would still pass.

The second gap is in locales(). Its comment describes dotted dates and day/month/year with slashes, so every entry has the day first and the year last. The comment at the top of the file speaks of whatever order the locale writes day and month in, which is more than three day-first entries can show. A locale that starts with the year is the natural counterpart.

I choose Swedish for that entry. locale_names() takes the names of languages other than German and English from the system's locale data, which is the path the French entry already uses. The Swedish short date should come out as yyyy-MM-dd. The expectations do not depend on this, because they go through date_box_text, which falls back to dd.mm.yyyy when the boxes could not read the short date. The picker tests therefore gain a row without any change to their bodies.

For the typed forms I want a second table function next to locale_rows() rather than a loop inside each test. A loop would stop at the first failing form and hide the others, and the failure would not say which form it was. With typed_date_rows() each combination of locale and form is a row of its own, named for instance "English, yyyy-mm-dd". Four locales and three forms make twelve rows per test.

The short date in that table is computed with date_box_text for the row's locale, while the other two forms are the literals "9.3.2001" and "2001-03-09". The literals matter, because they do not pass through the program's own formatting. If writing and reading both swapped day and month, the short date row would still agree with itself, but the literal rows would not. For Swedish the short date and the ISO form are probably the same text. That repeats one case and does no harm.

kPicked stays the date for all of this. Its comment already explains why: day and month are both 12 or less, so a swapped reading gives 3 September instead of an error. As serial numbers, 9 March 2001 is 36959 and 3 September 2001 is 37137, so a swap shows up clearly in a data file.

How the text gets into the box needs some thought. Sending single key presses would pass through half-written dates such as "9.3", and a window that follows its box could react to each of them, perhaps with a message. Calling setText would avoid that, but it does not emit textEdited, which a window may listen to. Selecting everything and calling QLineEdit::insert replaces the old text in one step and counts as an edit, much like pasting over a selection. A small helper, type_over(), does this for the three windows.

The record editor test starts with a record dated 24 December 1970, writes the new text over its date and saves. It then expects the line for kPicked in the file and the line for the old date to be gone. Take the row "English, yyyy-mm-dd". Today the English row only ever sees text that date_box_text produced, so nothing is known about "2001-03-09" in that window. With the new test that text is entered, and the file has to hold <date=36959> afterwards.

After saving, the same test opens the record again and compares the box with date_box_text(kPicked, names). This shows that the form the user chose does not stick: whatever was typed, the file holds a serial number and the next window shows the locale's short date. The first window lives in its own block, so it is closed before the second one reads the file.

The astronomy dialog writes no file, so it needs another kind of evidence. The picker test is content when the sunrise box is no longer empty, and that would also be true for 3 September. For a typed date I can be stricter. The test picks kPicked first and keeps the sunrise that results, then types the same day in the row's form and clears the sunrise box. After calculate_astronomy() it expects the same time again. The sunrise on 3 September is probably more than an hour away from the one on 9 March at a central European location, so a swapped reading in a literal row would not match.

The quick entry test is close to its picker counterpart. It sets the file name and the name, writes the date into DatumText, presses GebOK and looks for the line of kPicked in neu.dvx. For the row "Deutsch, d.m.yyyy" the box receives "9.3.2001" without leading zeros, whereas the picker route writes the padded dd.MM.yyyy. The file has to contain the same serial number, 36959, either way.

Each of the three tests ends with the same comparison of f.prompts.texts() against an empty list as the existing ones. A refused date produces a message, so this check shows that no date was refused when a row passes. The setup also stays the same: the messages are cleared after start-up, and the engine gets its locale before the window is built.

I leave out short forms such as d.m. without a year. They depend on a reference year, and the quick entry may store a date without a year as text instead of a serial number, so they would need expectations of their own. The comments at the top of the file, above locales() and above the class have to change too, because they currently mention one row function, two styles of short date and only dates the program wrote itself.

@@ -1,7 +1,8 @@
 /*
  * Checks that a date survives the way from a window's text box into the calculation or the data
- * file, whatever order the locale writes day and month in. Each test runs once per row of
- * locale_rows(), puts that row's names into the engine and only then builds the window.
+ * file, whatever order the locale writes day and month in, and whether it is picked or typed. Each
+ * test runs once per row of locale_rows() or typed_date_rows(), puts the names of that row's locale
+ * into the engine and only then builds the window.
  * pick_on_open() must be called before the "..." button is clicked, since the picker is handled
  * while that click is still running. Files are compared by the day's serial number, which does not
  * depend on the locale, and the closing check on f.prompts shows that no date was refused.
@@ -27,14 +28,15 @@
 
 using test::ProgramFixture;
 
-// Locales whose short dates differ: dotted, and day/month/year with slashes.
+// Locales whose short dates differ: dotted, day/month/year with slashes, and the year first.
 const std::map<QString, LocaleNames>& locales() {
   // Static because the tests give the engine a pointer to one of these entries, which has to
   // outlive every window that uses it.
   static const std::map<QString, LocaleNames> names = {
       {"Deutsch", german_names()},
       {"English", english_names()},
-      {"Français", locale_names(QLocale(QLocale::French, QLocale::France))}};
+      {"Français", locale_names(QLocale(QLocale::French, QLocale::France))},
+      {"Svenska", locale_names(QLocale(QLocale::Swedish, QLocale::Sweden))}};
   return names;
 }
 
@@ -50,6 +52,29 @@
 // different date, 3 September, and a different serial number.
 const Date kPicked = make_date(2001, 3, 9);
 
+// One row for each locale and each form in which a user may write kPicked there.
+void typed_date_rows() {
+  QTest::addColumn<QString>("locale");
+  QTest::addColumn<QString>("typed");
+  for (const auto& [name, names] : locales()) {
+    // The last two are written out here, so that they do not depend on the program's own
+    // formatting: a box that swaps day and month cannot agree with them by accident.
+    const std::map<QString, QString> forms = {
+        {"short date", QString::fromStdString(date_box_text(kPicked, names))},
+        {"d.m.yyyy", "9.3.2001"},
+        {"yyyy-mm-dd", "2001-03-09"}};
+    for (const auto& [form, typed] : forms)
+      QTest::addRow("%s, %s", qUtf8Printable(name), qUtf8Printable(form)) << name << typed;
+  }
+}
+
+// Puts `text` in place of all that the box holds, in one step like a paste over the selection, so
+// that no window sees a half-written date. Unlike setText() this counts as an edit by the user.
+void type_over(QLineEdit* box, const QString& text) {
+  box->selectAll();
+  box->insert(text);
+}
+
 template <typename T> T* child(QWidget* w, const char* name) {
   T* c = w->findChild<T*>(QString::fromUtf8(name));
   if (!c) qFatal("no child %s", name);
@@ -77,7 +102,8 @@
 
 } // namespace
 
-// Each date box reads back what it shows and what its "..." picker writes, in every locale.
+// Each date box reads back what it shows and what its "..." picker writes, and reads the forms of
+// typed_date_rows(), in every locale of locales().
 class DateBoxesTest : public QObject {
   Q_OBJECT
 
@@ -124,6 +150,35 @@
     QCOMPARE(f.prompts.texts(), std::vector<std::string>());
   }
 
+  void record_editor_saves_a_typed_date_data() { typed_date_rows(); }
+  void record_editor_saves_a_typed_date() {
+    QFETCH(QString, locale);
+    QFETCH(QString, typed);
+    const LocaleNames& names = locales().at(locale);
+    const Date old_date = make_date(1970, 12, 24);
+    ProgramFixture f;
+    f.write_file("daten.dvx", test::record(old_date, 3, "Hallo"));
+    f.write_file("texte.dat", "1\r\n<d.m.>\r\nDatum\r\n-\r\n");
+    QVERIFY(f.make().start());
+    f.engine().locale = &names;
+    f.prompts.messages.clear();
+    EditorContext context{f.engine(), f.registry, f.clock};
+    const std::string file = f.path("daten.dvx").toStdString();
+    {
+      RecordEditorWindow w(context, file, 1);
+      type_over(child<QLineEdit>(&w, "Text3"), typed);
+      child<QPushButton>(&w, "Button_Speichern")->click();
+      QVERIFY(w.wrote_file());
+    }
+    const std::string saved = file_text(f, "daten.dvx");
+    QVERIFY(saved.find(date_line(kPicked)) != std::string::npos);
+    QVERIFY(saved.find(date_line(old_date)) == std::string::npos);
+    // Opened again, the box shows the locale's own form, whichever form was typed.
+    RecordEditorWindow again(context, file, 1);
+    QCOMPARE(child<QLineEdit>(&again, "Text3")->text().toStdString(), date_box_text(kPicked, names));
+    QCOMPARE(f.prompts.texts(), std::vector<std::string>());
+  }
+
   void astronomy_dialog_calculates_for_its_own_and_the_picked_date_data() { locale_rows(); }
   void astronomy_dialog_calculates_for_its_own_and_the_picked_date() {
     QFETCH(QString, locale);
@@ -147,6 +202,31 @@
     QCOMPARE(f.prompts.texts(), std::vector<std::string>());
   }
 
+  void astronomy_dialog_calculates_the_same_for_a_typed_date_data() { typed_date_rows(); }
+  void astronomy_dialog_calculates_the_same_for_a_typed_date() {
+    QFETCH(QString, locale);
+    QFETCH(QString, typed);
+    ProgramFixture f;
+    f.write_file("orte.dat", "1\r\n\"Nordkap\",25,47,0,\"O\",71,10,0,\"N\",1,300\r\n");
+    f.write_file("texte.dat", "1\r\n<d.m.>\r\nDatum\r\n-\r\n");
+    QVERIFY(f.make().start());
+    f.engine().locale = &locales().at(locale);
+    f.prompts.messages.clear();
+    AstronomyDialog dialog(f.engine(), f.clock, f.folder());
+    auto* sunrise = child<QLineEdit>(&dialog, "Text4");
+    pick_on_open(f);
+    child<QPushButton>(&dialog, "Command3")->click();
+    const QString picked_sunrise = sunrise->text();
+    QVERIFY(!picked_sunrise.isEmpty());
+    // The same day typed by hand must give the same sunrise; the box is emptied first, so that the
+    // time cannot be left over from the picked date.
+    type_over(child<QLineEdit>(&dialog, "Text3"), typed);
+    sunrise->clear();
+    dialog.calculate_astronomy();
+    QCOMPARE(sunrise->text(), picked_sunrise);
+    QCOMPARE(f.prompts.texts(), std::vector<std::string>());
+  }
+
   void quick_entry_saves_the_picked_date_data() { locale_rows(); }
   void quick_entry_saves_the_picked_date() {
     QFETCH(QString, locale);
@@ -167,6 +247,24 @@
     QVERIFY(file_text(f, "neu.dvx").find(date_line(kPicked)) != std::string::npos);
     QCOMPARE(f.prompts.texts(), std::vector<std::string>());
   }
+
+  void quick_entry_saves_a_typed_date_data() { typed_date_rows(); }
+  void quick_entry_saves_a_typed_date() {
+    QFETCH(QString, locale);
+    QFETCH(QString, typed);
+    ProgramFixture f;
+    f.write_file("texte.dat", "1\r\n<d.m.>\r\nDatum\r\n-\r\n");
+    QVERIFY(f.make().start());
+    f.engine().locale = &locales().at(locale);
+    f.prompts.messages.clear();
+    QuickEntryWindow w(EntryKind::Birthday, f.engine(), f.registry, f.clock, &f.window());
+    child<QLineEdit>(&w, "DateiText")->setText("neu.dvx");
+    child<QLineEdit>(&w, "NameText")->setText("Nora");
+    type_over(child<QLineEdit>(&w, "DatumText"), typed);
+    child<QPushButton>(&w, "GebOK")->click();
+    QVERIFY(file_text(f, "neu.dvx").find(date_line(kPicked)) != std::string::npos);
+    QCOMPARE(f.prompts.texts(), std::vector<std::string>());
+  }
 };
 
 } // namespace dv
